The media clock of the software board always starts at the board clock, so a program that confuses the two clocks, or keeps time stamps in 32 bits, can run for a long time before it shows. Let the environment variable VBOARD_PTS_BASE give the media clock's value, in microseconds, at the moment MI_SYS_Init starts the system. It should take a decimal number, or a hexadecimal one after "0x". Repeating MI_SYS_Init must not move the clock. A value that is no such number should produce a warning, and the start should still succeed. With the variable unset or empty, the clock starts as it does today.

The media clock is the board clock plus `pts_offset`, taken modulo 2^64. That field begins at 0, and `init` only sets `up` to true, so right after a start the media clock and the board clock read the same. A program that passes a board time where a media time belongs gets away with it until something moves the offset.

A program can move the offset through `set_base` or `sync_pts`, but both need a call in the program itself. Our start-up code does call MI_SYS_InitPtsBase with a constant of its own. What is missing is a way to choose the starting point from outside, so that the same binary can run with a media clock far from the board clock or close to a numeric limit.

An environment variable suits this because no header has to change and no caller has to know about it. A new control function would need a declaration that other files share, and the test bench would have to call it at the right moment. The name has to be public, so I use VBOARD_PTS_BASE, in microseconds, which is the unit MI_SYS_GetCurPts already documents.

The right place to apply the value is `init`, under the system mutex and before `up` becomes true. Since `init` may be called again, it now returns MI_SUCCESS at once when the system is already up. That keeps the existing promise that a second call leaves the offset alone, and it also means the variable is not read again, so a bad value does not produce a second warning. After `sys_reset` the system is down again, and the next start reads the variable afresh.

Applying a base is the same arithmetic that `set_base` performs: the wanted time minus the board clock, in unsigned 64-bit numbers. `sync_pts` ends with that subtraction too. I don't want a third copy, so the subtraction moves into `set_media_time` and all three use it. In `sync_pts` the target is still computed first and the board clock is still read after it, so its result does not change.

For an example, take a board clock held at 5,000,000 and VBOARD_PTS_BASE=4294000000. Today the variable has no effect: the offset stays 0, and the media clock reads 5,000,000 at the start and 6,000,000 after a step of one second. With the new code the offset becomes 4,289,000,000, so the clock reads 4,294,000,000 at the start and 4,295,000,000 after the same step. That second value is beyond 2^32, and a program that cuts it to 32 bits sees 32,704, which exposes the mistake within a second.

Parsing should be strict, because a half-read number would be worse than none. `strtoull` accepts leading blanks and a minus sign, and with base 0 it reads a leading zero as octal. `std::from_chars` does none of this for an unsigned type when I pass the radix myself, and it reports a number that does not fit. I also require that it stops exactly at the end of the text. So "12ms" is rejected at the "m", "-1" is rejected at the sign, and "0x" with no digits is rejected as well. Hexadecimal is worth having because values near the 64-bit wrap are easier to write that way: 0xFFFFFFFFFFF0BDC0 is one second before it.

For a rejected value I considered refusing MI_SYS_Init, but a typing error in a test option would then look like a failing media system. A `warn` line that names the variable and its text, followed by a start at the board clock, is easier to understand. The header describes `warn` as a line that is no refusal, so the refusal count should stay as it was. An empty value counts as unset and gives no warning, because clearing a variable that way for a single run is common in shells.

The variable sets only the starting point. A later MI_SYS_InitPtsBase still replaces it, and MI_SYS_SyncPts still moves the clock forward from wherever it stands. This matters for a program that sets its own base during start-up: from that call on, the variable has no visible effect. I think that is right, since an explicit call by the program should win over a setting from outside.

A test should take the board clock, set the variable, start the system and compare MI_SYS_GetCurPts with the given base, once in decimal and once in hexadecimal. It should then step the clock, call MI_SYS_Init again and check that the time has advanced by exactly the step. Further cases are an unset variable, an empty one and "12ms", all of which must start at the board clock with MI_SUCCESS. Such a test has to restore the environment and reset the board afterwards, because the variable would otherwise affect the next start in the same process.

@@ -2,8 +2,12 @@
 #include "mi_sys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "media/call.h"
 #include "media/clock.h"
@@ -21,7 +25,7 @@
 struct SystemState {
     std::mutex mutex;
     bool up = false;
-    uint64_t pts_offset = 0; // media clock - board clock, modulo 2^64
+    uint64_t pts_offset = 0; // media clock - board clock, modulo 2^64; 0 while the system is down
 };
 
 // Allocated once and never freed.
@@ -41,11 +45,53 @@
 CallSite unbind_site{"MI_SYS_UnBindChnPort"};
 CallSite depth_site{"MI_SYS_SetChnOutputPortDepth"};
 
-// Calling it again keeps the current media clock offset.
+// The environment variable that says what the media clock reads when the system starts, in
+// microseconds. Unset or empty: the media clock starts at the board clock.
+constexpr const char *kPtsBaseVariable = "VBOARD_PTS_BASE";
+
+// Reads the whole of `text` as a number of 64 bits: decimal, or hexadecimal after "0x". Signs,
+// blanks and units are not accepted.
+std::optional<uint64_t> parse_time(std::string_view text)
+{
+    int radix = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The base that the environment asks for, if any. Text that is no time is told and then ignored.
+std::optional<uint64_t> configured_base()
+{
+    const char *text = std::getenv(kPtsBaseVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint64_t> base = parse_time(text);
+    if (!base)
+        warn("%s=%s is no time in microseconds, the media clock starts at the board clock",
+             kPtsBaseVariable, text);
+    return base;
+}
+
+// Chooses the offset so that the media time equals `target` right now. For example, target 0 at
+// board time 3,000,000 gives an offset of 2^64 - 3,000,000. The caller holds the system mutex.
+void set_media_time(SystemState &system, uint64_t target)
+{
+    system.pts_offset = target - static_cast<uint64_t>(clock_now_us());
+}
+
+// Calling it again keeps the current media clock offset: the configured base counts only when the
+// system goes from down to up.
 int32_t init()
 {
     SystemState &system = state();
     const std::lock_guard guard(system.mutex);
+    if (system.up) return MI_SUCCESS;
+    if (const std::optional<uint64_t> base = configured_base()) set_media_time(system, *base);
     system.up = true;
     return MI_SUCCESS;
 }
@@ -89,9 +135,7 @@
 int32_t set_base(uint64_t base)
 {
     return when_up([&](SystemState &system) {
-        // Chooses the offset so that the media time equals `base` right now. For example, base 0
-        // at board time 3,000,000 gives an offset of 2^64 - 3,000,000.
-        system.pts_offset = base - static_cast<uint64_t>(clock_now_us());
+        set_media_time(system, base);
         return MI_SUCCESS;
     });
 }
@@ -101,7 +145,7 @@
     return when_up([&](SystemState &system) {
         // Never backwards: a time that lies behind the media clock changes nothing.
         const uint64_t target = std::max(pts, media_time(system));
-        system.pts_offset = target - static_cast<uint64_t>(clock_now_us());
+        set_media_time(system, target);
         return MI_SUCCESS;
     });
 }
@@ -138,7 +182,8 @@
     return system.up;
 }
 
-// Marks the system down and zeroes the clock offset. Channels are not touched here.
+// Marks the system down and zeroes the clock offset. Channels are not touched here. The next
+// MI_SYS_Init reads the configured base of the media clock again.
 void sys_reset()
 {
     SystemState &system = state();
